The position map tests check run counts, but they do not directly check what for_each_run hands to its callback. Check the start, first value and length it reports, for runs appended in pieces and for lists of hundreds of millions of positions or more, so a wrong run boundary is noticed where it arises.

The tests around position_runs_t ask how many runs are kept and what value a lookup returns. Neither says anything about for_each_run, which reports each run as a start, a first value and a length. The length is not stored: it is derived from the start of the following run, or from the list size for the last run. An error in that derivation would leave run_count and operator[] unaffected. It would probably surface only in the written bytes, where the cause is harder to see.

The split list is the natural place for exact expectations. It appends 2, 3, 4, then 5, 6, then a single 0, and today the test only requires run_count to be 2 and compares the list for equality with two others. With the new check, the callback must deliver exactly (0, 2, 5) and (5, 0, 1). A last run that came out with length 0 or 2 passes the count check today and fails the new one. Tuples keep start, value and length together in one comparison, which needs the tuple header.

For the huge lists I prefer properties over another table of expected runs, because the test already has the pairs and lookups. Each start must equal the end of the previous run, the first and last value of the run must agree with operator[], and the final end must equal c.n. For the single run of 0xFFFFFFFF values starting at 1, the last index is 0xFFFFFFFE and the last value is 0xFFFFFFFF. The work grows with the number of runs, so nothing is expanded element by element.

The width of the arithmetic matters here. The length is a uint64_t, so value + length - 1 is computed in 64 bits and cannot wrap around to a small number that happens to match. Subtracting 1 from the length is safe because append_run requires a count of at least 1. The existing checks stay as they are, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -143,6 +144,15 @@
     EXPECT_EQ(v.size(), c.n) << c.what;
     // Bounds the memory used: the reader may not keep more runs than the pairs it was given.
     EXPECT_LE(v.run_count(), c.pairs.size()) << c.what;
+    // The runs must cover the list without gap or overlap and agree with lookup at both ends.
+    uint64_t next = 0;
+    v.for_each_run([&](uint64_t start, uint32_t value, uint64_t length) {
+      EXPECT_EQ(start, next) << c.what;
+      EXPECT_EQ(v[start], value) << c.what << " at " << start;
+      EXPECT_EQ(v[start + length - 1], value + length - 1) << c.what << " at " << start;
+      next = start + length;
+    });
+    EXPECT_EQ(next, c.n) << c.what;
     for (const auto& [i, value] : c.lookups) EXPECT_EQ(v[i], value) << c.what << " at " << i;
     std::ostringstream out;
     write_position_runs(out, v);
@@ -162,6 +172,13 @@
   // 2, 3, 4 and 5, 6 were appended separately but continue each other, so they count as one run;
   // the 0 is the second.
   EXPECT_EQ(split.run_count(), 2u);
+  // for_each_run reports the joined runs too, each as 0-based start, first value and length.
+  using run_list = std::vector<std::tuple<uint64_t, uint32_t, uint64_t>>;
+  run_list runs;
+  split.for_each_run([&](uint64_t start, uint32_t value, uint64_t length) {
+    runs.emplace_back(start, value, length);
+  });
+  EXPECT_EQ(runs, (run_list{{0, 2, 5}, {5, 0, 1}}));
   EXPECT_NE(split, (position_runs_t{2, 3, 4, 5, 6, 1}));
 }
 
